When `KillTweensOf` is asked to complete an object's tweens and one completion throws, the exception escapes the call. The object's later tweens keep running and the caller gets no count. The call should end every running tween of the object and return how many it ended. A throwing completion should be logged as an exception that names the object and the tweened property.

The loop in `KillTweensOf` calls `tween->Kill(complete)` directly and counts the tween on the next line with `++ended`. With `complete` set, that kill writes the end value and runs the completion, which is arbitrary caller code. If the completion throws, control leaves the loop at once, so the tweens after it are never reached and `return ended` does not run. The header promises that every running tween of the object is killed. It also promises that a completion that throws during a frame is logged while the other tweens go on, so a bulk completion should be just as robust.

Take an object with a local move, a turn and a world move, made in that order, where the completion of the local move throws. Under the present lines the caller receives the exception, and the turn and the world move are still active and keep changing the object in later frames. Under the new lines the exception is logged, the other two tweens are completed as well, and the call returns 3. If the object is called "door", the stack text contains `in the completion of a tween of the local position of "door"`.

I use `Guard`, the engine's exception boundary, around each tween separately. A single guard around the whole loop would keep the exception from the caller but would still abandon the remaining tweens. A guard inside `Kill` itself would also change what someone who completes a single tween directly gets, and there the exception concerns only that one tween, so it can reasonably stay with the caller. The guarded call therefore goes into `CompleteGuarded` in `Access`, which can reach the private state of the tween. A small `Describe` supplies the wording for the property.

One case needs care: setting the transform may run code too, and an exception from there comes before the tween is finished. The guard would swallow it and the tween would still be active, yet `++ended` would count it. `CompleteGuarded` therefore checks `active_` afterwards and calls `Finish(false)`, which ends the tween without its completion. The object's name is read only after the `target()` comparison has matched, so the object still exists then, and the text is built before that tween's completion runs. A kill without `complete` runs no completion, so it stays a plain `Kill()`. This also avoids building a string for each tween on that path, which the navigation benchmark uses.

A test should give one object three tweens, let the first completion throw, and call `KillTweensOf` with `complete` set. It should check that nothing escapes, that the result is 3, that the other two completions ran in order and that `RunningTweenCount` is 0. It should also check that one exception was logged whose stack text contains the object's name. Callers that rely on catching the exception from this call would notice the difference, but that is the behaviour being asked for.

@@ -64,6 +64,28 @@
             if (tween->active_) engine.Guard("in a tween step", [&] { tween->Step(dt); });
         }
         std::erase_if(runner.tweens, [](const TweenHandle& t) { return !t->active_; });
+    }
+
+    // The property as the console lines name it.
+    static const char* Describe(TweenProperty property) {
+        switch (property) {
+            case TweenProperty::LocalPosition: return "the local position";
+            case TweenProperty::LocalRotation: return "the local rotation";
+            case TweenProperty::Position: return "the position";
+        }
+        return "a property";
+    }
+
+    // Completes a tween inside the engine's exception boundary: what its completion throws is
+    // logged with the tween's property and object, and the caller can go on to other tweens. The
+    // tween is over on return.
+    static void CompleteGuarded(const TweenHandle& tween, const std::string& objectName) {
+        const std::string where = std::string("in the completion of a tween of ") + Describe(tween->property_) +
+                                  " of \"" + objectName + "\"";
+        Engine::Engine::Current().Guard(where, [&] { tween->Kill(true); });
+        // Setting the transform may run code too, and a throw from there comes before the tween is
+        // finished; such a tween ends where it stands, without its completion.
+        if (tween->active_) tween->Finish(false);
     }
 
     static TweenHandle Make(TweenProperty property, Engine::Transform& transform, float duration) {
@@ -213,7 +235,13 @@
         // Checked per tween, since a completion run earlier in this loop may have ended it; such a
         // tween is not counted.
         if (!tween->IsActive() || tween->target().get() != &object) continue;
-        tween->Kill(complete);
+        // Only a completing kill runs callers' code. One that throws must not keep the object's
+        // other tweens running.
+        if (complete) {
+            Tween::Access::CompleteGuarded(tween, object.name());
+        } else {
+            tween->Kill();
+        }
         ++ended;
     }
     return ended;
